The Test page output test says that a port leaving the selection gets its black frames and then nothing, but it only waits for those black frames and then discards what was recorded. A released port that simply went quiet, and so stayed lit, would still pass.

The test should confirm that the last frame to a released port is black, for the network and USB ports it uses. It should also cover released ports being selected again while the other ports leave, and the test frame starting again for the selected ports after a visit to another page.

The test's opening comment promises that a port which leaves the selection gets its black frames and then nothing. After the selection shrinks to `kept`, the code only waits 400 ms, with a remark that this is time for the black frames of the released ports. It then calls `m_backend.clear()`, so whatever arrived in those 400 ms is thrown away before anything looks at it. The check that follows only sees the silence afterwards.

That leaves the important half of the promise unchecked. A port that stops receiving frames probably keeps its last values, so silence alone can mean that lights stay on at full brightness. The black frame is what turns them off, and it has to be the last thing the port receives.

Take port 1 of the supply at 10.0.0.12, which is entry `{V2, 0}` in `ports` and is absent from `kept`. Suppose its last recorded frame is 512 bytes of 255 and nothing follows. Under the present lines the recording is cleared, the next 300 ms are empty, and the silence check passes. Under the new lines the last frame is examined before the clear. It contains no zero byte, so the count of zeros is 0 against a size of 512, and the test fails. If the last frame is 512 zero bytes, both numbers are 512 and the test goes on.

I look at the last frame rather than search for any black one. The recording may also hold black frames from before the channels were switched on, and a search would accept one of those. Order matters too: a black frame followed by one more test frame would leave the lights on. Checking the last record covers both cases, and it needs no assumption about how many black frames the light output sends.

The new `lastSentIsBlack` passes an empty kind to `sentTo`. The fake backend returns records of every kind when the kind is empty, so the question becomes what the port received last, whichever sender carried it. That is what decides the state of the lights. The helper also requires a record and a non-empty frame, because zero zeros in an empty array would otherwise count as black. I do not demand a length of 512 for the black frame, since the promise is about its content.

The next gap is which ports get released. The present step drops a port-out port and the USB port, while `{V1, 0}`, whose frames are recorded as `dmx`, stays in `kept`. The release of a supply of that kind is therefore not exercised at that step. No released port is selected again there either, so a light output that refused to serve a port twice would go unnoticed.

A swap covers both with one more selection. From `{V1, 0}` and `{V2, 1}` the selection goes to `{V2, 0}` and `{USB, 0}`, so every port under test changes sides. The two that leave must end on black and then be silent for 300 ms. The two that return must get the current test frame at least four times. I use a retrying check for the returning ports because I am not relying on a particular frame rate for the USB path, while the silence needs a fixed wait in any case.

After the swap I compare against `page.testFrame()` and not against the constant of 255s. The promise concerns the current frame of the page, and whether a new selection may alter that frame is the page's own affair. Reading it once right after the selection keeps the check about delivery.

The last part of the test goes to page index 0 and requires that nothing is sent. It ends there, so a light output that never starts again after such a visit would pass. The page's purpose is that its frame goes out while it is shown, so coming back belongs in the same scenario. I repeat the steps from the beginning of the test: the selection, page index 2, the slider at 50 and the All on button. This way I do not assume that the light output remembers its targets or its frame while another page is shown; that would be a separate promise. At the end, the two unselected ports must still have received nothing since the last clear.

Selecting ports now happens four times and always takes two calls in a fixed order, first the targets to the task layer and then the page. Writing that pair out each time invites a mistake in the order, so it moves into a small `selectPorts` function together with the comment that explains it. The slider and button steps are needed twice and become `setAllChannels` for the same reason. The existing comparison with 512 bytes of 127 still follows the first use, so the starting point of the test stays as strict as before.

I considered a separate test function for the new cases. The light-output task comes from the process-wide `NetworkActivity`, though, so a second function would begin with whatever targets and page index the first one left, or would need to build a second installation and page. Continuing the same scenario is simpler, and each stage starts from a state that the previous stage has just verified. The cost is that a failure in an early stage hides the later ones, which is acceptable for a sequence like this.

The existing waits, the silence checks and the frame counts for the kept ports remain. The swap adds 700 ms of fixed waiting plus the time the retrying checks need, which seems reasonable next to the waits already there. I also extend the opening comment, because it should mention that a port can be selected again and that the frame starts again when the Test page comes back.

@@ -2,7 +2,8 @@
 // a recording output backend (network senders and the USB interface): the
 // selected ports get the current test frame again and again, each by its
 // kind; a port that leaves the selection gets its black frames and then
-// nothing.
+// nothing until it is selected again. On another page the test frame stops;
+// it starts again when the Test page comes back.
 #include "DmxMapScene.h"
 #include "TestPage.h"
 #include "TestPageKit.h"
@@ -29,6 +30,21 @@
         n += s.frame == frame ? 1 : 0;
     return n;
 }
+
+// What the main window does on a selection: the targets, then the page.
+void selectPorts(Installation &net, TestPage &page, const Ports &ports)
+{
+    const QList<LightControlTask::OutputInterface> targets = TestPageKit::targetsFor(net.model, ports);
+    emit NetworkActivity::getInstance()->forwardOutputInterfaceForLightOutput(targets);
+    page.handleSelectedDevicesChanged({}, ports, {});
+}
+
+// Every channel on, at the slider's value.
+void setAllChannels(TestPage &page, int sliderValue)
+{
+    page.findChild<QSlider *>(QStringLiteral("m_dmxValueSlider"))->setValue(sliderValue);
+    page.findChild<QPushButton *>(QStringLiteral("m_allOnButton"))->click();
+}
 } // namespace
 
 class tst_TestPageOutput : public QObject
@@ -51,6 +67,16 @@
                 out.append(s);
         }
         return out;
+    }
+
+    // Whether the last frame a port got, by whichever sender, is black.
+    bool lastSentIsBlack(const QString &address, int port = -1, quint64 serial = 0) const
+    {
+        const QList<FakeLightBackend::Sent> sent = sentTo(QString(), address, port, serial);
+        if (sent.isEmpty())
+            return false;
+        const QByteArray last = sent.last().frame;
+        return !last.isEmpty() && last.count('\0') == last.size();
     }
 
     FakeLightBackend m_backend;
@@ -83,14 +109,11 @@
     TestPage page;
     page.setMapModel(&net.model);
     const Ports ports{{V1, 0}, {V2, 0}, {V2, 1}, {USB, 0}};
-    // What the main window does on a selection: the targets, then the page.
-    emit activity->forwardOutputInterfaceForLightOutput(TestPageKit::targetsFor(net.model, ports));
-    page.handleSelectedDevicesChanged({}, ports, {});
+    selectPorts(net, page, ports);
     page.setActive(true);
     page.initialize();
     emit activity->forwardActivePageIndex(2);
-    page.findChild<QSlider *>(QStringLiteral("m_dmxValueSlider"))->setValue(50);
-    page.findChild<QPushButton *>(QStringLiteral("m_allOnButton"))->click();
+    setAllChannels(page, 50);
     const QByteArray frame = page.testFrame();
     QCOMPARE(frame, QByteArray(512, char(127)));
 
@@ -112,9 +135,10 @@
 
     // The first port-out port and the USB port leave the selection.
     const Ports kept{{V1, 0}, {V2, 1}};
-    emit activity->forwardOutputInterfaceForLightOutput(TestPageKit::targetsFor(net.model, kept));
-    page.handleSelectedDevicesChanged({}, kept, {});
+    selectPorts(net, page, kept);
     QTest::qWait(400); // black frames of the released ports
+    QVERIFY(lastSentIsBlack(QStringLiteral("10.0.0.12"), 1));
+    QVERIFY(lastSentIsBlack(QString(), 1, USB_SERIAL));
     m_backend.clear();
     QTest::qWait(300);
     QVERIFY(sentTo(QStringLiteral("portout"), QStringLiteral("10.0.0.12"), 1).isEmpty());
@@ -122,12 +146,41 @@
     QVERIFY(countFrames(sentTo(QStringLiteral("portout"), QStringLiteral("10.0.0.12"), 2), full) >= 4);
     QVERIFY(countFrames(sentTo(QStringLiteral("dmx"), QStringLiteral("10.0.0.11")), full) >= 4);
 
+    // The selection swaps: the released ports come back, the other two leave.
+    const Ports swapped{{V2, 0}, {USB, 0}};
+    selectPorts(net, page, swapped);
+    const QByteArray current = page.testFrame();
+    QTest::qWait(400); // black frames of the released ports
+    QVERIFY(lastSentIsBlack(QStringLiteral("10.0.0.11")));
+    QVERIFY(lastSentIsBlack(QStringLiteral("10.0.0.12"), 2));
+    m_backend.clear();
+    QTest::qWait(300);
+    QVERIFY(sentTo(QStringLiteral("dmx"), QStringLiteral("10.0.0.11")).isEmpty());
+    QVERIFY(sentTo(QStringLiteral("portout"), QStringLiteral("10.0.0.12"), 2).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        countFrames(sentTo(QStringLiteral("portout"), QStringLiteral("10.0.0.12"), 1), current) >= 4
+            && countFrames(sentTo(QStringLiteral("usbframe"), QString(), 1, USB_SERIAL), current) >= 4,
+        5000);
+
     // Another page: the test frame stops.
     emit activity->forwardActivePageIndex(0);
     QTest::qWait(200);
     m_backend.clear();
     QTest::qWait(200);
     QCOMPARE(m_backend.sent().size(), 0);
+
+    // Back on the Test page: the selected ports get its frame, the others
+    // stay silent.
+    selectPorts(net, page, swapped);
+    emit activity->forwardActivePageIndex(2);
+    setAllChannels(page, 50);
+    const QByteArray again = page.testFrame();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        countFrames(sentTo(QStringLiteral("portout"), QStringLiteral("10.0.0.12"), 1), again) >= 4
+            && countFrames(sentTo(QStringLiteral("usbframe"), QString(), 1, USB_SERIAL), again) >= 4,
+        5000);
+    QVERIFY(sentTo(QStringLiteral("dmx"), QStringLiteral("10.0.0.11")).isEmpty());
+    QVERIFY(sentTo(QStringLiteral("portout"), QStringLiteral("10.0.0.12"), 2).isEmpty());
 }
 
 QTEST_MAIN(tst_TestPageOutput)
